The message-box and help icons do not hold their shape at different sizes. At large sizes, the rim of the disc and the outline of the warning triangle run past the pixmap edge and look cut flat. The question mark, "i" and exclamation mark are centred by their line of text, not by what is painted, and their size moves in whole-pixel steps. At whole-number pixel ratios the outlines should fit inside the pixmap, and the marks should sit centred in their area and grow smoothly with the icon. Small icons keep their present disc and triangle.

The drawing code mixes measures that grow with the icon and measures that do not. In drawDisc the rim pen is size / 32.0 + 0.5 wide, while the ellipse always starts 1 unit from the edge. Qt strokes a pen centred on the outline, so half of its width falls outside the ellipse. As soon as that half is larger than 1, the outer part of the rim lies beyond the pixmap and is lost. This happens when the pen is wider than 2, which means for sizes above 48.

The warning triangle has the same fault with other constants. Its apex lies at y = 1.5 and its lower corners lie 1.5 from the sides, and the pen uses the same width formula. With round joins the stroke reaches half a pen width beyond each corner, so the corners are cut once the pen is wider than 3, at sizes above 80. The base has more room, because it lies 2.5 above the lower edge.

A disc of size 96 shows the effect. The pen is 3.5 wide, half of it is 1.75, and the outer edge of the rim ends up at -0.75. The top row of pixels is therefore solid rim over a visible run, and the circle looks flattened on all four sides. With a margin that follows the pen, the ellipse starts at 1.75 and the outer edge touches 0 exactly. For the triangle at the same size, the apex moves from 1.5 to 1.75, so its stroke also ends at 0 instead of -0.25.

The marks have a separate cause with the same kind of result. drawGlyph passes Qt::AlignCenter to drawText, which centres the line of text: ascent plus descent vertically, and the advance width horizontally. None of these marks has a descender, so the middle of the line is generally not the middle of the painted shape. Suppose a font gives an ascent of 18, a descent of 4 and a mark 15 units tall. The line's middle is then 7 above the baseline and the mark's middle is 7.5 above it, so the mark sits half a unit too high. At a ratio of 2.0 that is a full physical pixel, and with a substitute for DejaVu Sans the error can be different again.

The size of the marks is also coarse, because QFont::setPixelSize takes an int and the code truncates to fit it. With a scale of 0.72, a box height of 28 asks for 20.16 and gets 20, and a box height of 29 asks for 20.88 and still gets 20. The disc grows between those two sizes but the mark does not. The truncation happens in logical units, so a high pixel ratio magnifies the lost fraction instead of hiding it.

For the rims I want one function for the pen width and one for the margin, used by both shapes, so that the stroke and the room left for it cannot drift apart. The margin is the larger of today's constant and half the pen width. I prefer this to a purely proportional margin, because that would alter every icon, including small ones that already fit. The help button asks for size 28, where half the pen is 0.6875, so the disc keeps its margin of 1 and is drawn exactly where it is now.

Making the pen thinner at large sizes would also stop the clipping, but it would change the weight of the rim in relation to the disc. The triangle keeps its extra unit of space under the base, so its base is the size minus the margin minus 1. With the margin at 1.5 this is the present size - 2.5. The gradient in drawDisc takes its centre from the disc rectangle, and that rectangle stays centred in the icon, so the highlight does not move.

For the marks I take the glyph as a QPainterPath through addText, measure its boundingRect and move the centre of that rectangle to the centre of the box. Correcting the drawText position with font metrics would fix the centring but leave the whole-pixel font size in place. Taking the outline at one large pixel size and scaling it through the painter solves both problems. The 28-unit box then gets 20.16 and the 29-unit box gets 20.88. The family, the bold weight and the scale argument stay as they are.

The lower limit of 6 has to survive this. A box height of 8 at 0.72 asks for 5.76, and both the present and the new calculation raise that to 6. The painter's transform must be saved and restored around the fill, so that drawGlyph leaves no scaling behind. If a font yields no outline, the bounding rectangle is empty and nothing is filled. Once the marks are filled paths, QPainter::Antialiasing smooths them, and the TextAntialiasing hint in MsgBoxIcon no longer has a purpose.

One limit concerns fractional pixel ratios. The physical size of the pixmap is probably rounded to whole pixels there, so an outline that touches the logical edge can still lose part of a physical pixel. Changing the pixmap's dimensions to avoid that would affect callers, so I keep the promise to whole-number ratios. frmMsgBox passes its own kIconSize, and I still have to check whether that is above 48. If it is, its disc becomes slightly smaller, which is what the fix intends.

A test can pin the rim with a "Critical" icon of size 96 at ratio 1.0. The pixel at column 40 in row 0 is fully opaque today, because the rim covers it completely, and it should become partly transparent once the circle fits. For the marks, a test can render "Question" at 28 with ratio 2.0, find the bounds of the nearly white pixels and require their centre to be within one physical pixel of the pixmap's centre. Comparing the bounds of the marks at neighbouring sizes is less useful, because antialiasing blurs differences below a pixel.

@@ -3,7 +3,8 @@
  * device pixel ratio, so they stay sharp on high-density screens. MsgBoxIcon rejects unknown kinds
  * and then combines the helpers. The result is either a shaded disc with a white cross, question
  * mark or "i", or a yellow triangle with a black exclamation mark. All drawing is in logical
- * units, and the pixmap's ratio scales it.
+ * units, and the pixmap's ratio scales it. Outlines keep at least half their pen's width from the
+ * edge, and the marks are filled glyph outlines, centred by their painted shape.
  */
 #include "gui/shell/MsgBoxIcons.h"
 
@@ -24,27 +25,50 @@
     return pixmap;
 }
 
+// The pen width of the disc's rim and the triangle's outline. It grows with size: 32 gives 1.5.
+qreal rimWidth(int size) {
+    return size / 32.0 + 0.5;
+}
+
+// The distance from the pixmap's edge to an outline. Half of the pen falls outside the outline, so
+// a wide pen needs more room than the given least distance: 96 has a pen of 3.5 and needs 1.75.
+qreal rimInset(int size, qreal least) {
+    return qMax(least, rimWidth(size) / 2);
+}
+
 void drawDisc(QPainter& p, int size, const QColor& light, const QColor& dark) {
-    const QRectF disc(1, 1, size - 2, size - 2);
+    const qreal inset = rimInset(size, 1.0);
+    const QRectF disc(inset, inset, size - 2 * inset, size - 2 * inset);
     // The gradient's centre sits a sixth of the size up and left of the disc's centre, so the
-    // highlight falls toward the top-left. The rim pen grows with size: 32 gives 1.5.
+    // highlight falls toward the top-left.
     QRadialGradient gradient(disc.center() - QPointF(size / 6.0, size / 6.0), size * 0.7);
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, dark);
-    p.setPen(QPen(dark.darker(130), size / 32.0 + 0.5));
+    p.setPen(QPen(dark.darker(130), rimWidth(size)));
     p.setBrush(gradient);
     p.drawEllipse(disc);
 }
 
 void drawGlyph(QPainter& p, const QRectF& box, const QString& glyph, const QColor& colour, qreal scale) {
+    // A font takes whole pixel sizes only, so the outline is made at one large size and the painter
+    // scales it to the exact height.
+    constexpr int kOutlinePixels = 256;
     QFont font("DejaVu Sans");
     font.setBold(true);
-    // Text height is a fraction of the box height, never under 6 pixels: 28 × 0.72 truncates to
-    // 20.
-    font.setPixelSize(qMax(6, int(box.height() * scale)));
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, glyph);
+    font.setPixelSize(kOutlinePixels);
+    QPainterPath outline;
+    outline.addText(0, 0, font, glyph);
+    // The painted shape is centred, not the line of text: the line also has room for descenders,
+    // which these marks do not have.
+    const QRectF ink = outline.boundingRect();
+    // Text height is a fraction of the box height, never under 6 pixels: 28 × 0.72 gives 20.16.
+    const qreal factor = qMax<qreal>(6.0, box.height() * scale) / kOutlinePixels;
+    p.save();
+    p.translate(box.center());
+    p.scale(factor, factor);
+    p.translate(-ink.center());
+    p.fillPath(outline, colour);
+    p.restore();
 }
 
 void drawCross(QPainter& p, int size) {
@@ -56,14 +80,17 @@
 
 void drawWarningTriangle(QPainter& p, int size) {
     QPainterPath triangle;
-    triangle.moveTo(size / 2.0, 1.5);
-    triangle.lineTo(size - 1.5, size - 2.5);
-    triangle.lineTo(1.5, size - 2.5);
+    const qreal inset = rimInset(size, 1.5);
+    // The base keeps one unit more from the edge than the apex and the sides do.
+    const qreal base = size - inset - 1.0;
+    triangle.moveTo(size / 2.0, inset);
+    triangle.lineTo(size - inset, base);
+    triangle.lineTo(inset, base);
     triangle.closeSubpath();
     QLinearGradient gradient(0, 0, 0, size);
     gradient.setColorAt(0, QColor(255, 232, 96));
     gradient.setColorAt(1, QColor(240, 184, 0));
-    p.setPen(QPen(QColor(150, 110, 0), size / 32.0 + 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(150, 110, 0), rimWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(gradient);
     p.drawPath(triangle);
     // The glyph box starts below the apex, so the mark sits in the triangle's wider lower part.
@@ -77,7 +104,6 @@
     QPixmap pixmap = blank(size, devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF whole(0, 0, size, size);
     if (kind == "Critical") {
         drawDisc(p, size, QColor(255, 110, 100), QColor(200, 20, 20));
